The Cartesian benchmarks only tell us how far the tool's position strays from the commanded line or path. The tool's orientation is never compared with the commanded one, so a plan that keeps the tool on the line but turns it wrongly still reports a perfect result. Please have both benchmarks also report the worst angular error of the tool over all samples, in radians, as a counter named `worst_rotation_rad`. The plan time must not include the extra checking, and `worst_deviation_m` and `duration_s` should keep their names and meaning.

Both benchmarks pose the arm at each planned sample with `calculate_tcp`, but they take only `translation()` from the returned frame. The linear benchmark removes the component along `direction` from the offset and keeps the norm of the rest. The path benchmark keeps the smallest distance to the finely sampled path. In both cases the rotation of the tool is discarded, so `worst_deviation_m` cannot show an orientation error.

That matters because a Cartesian command is a full pose. Suppose `goal_pose` is turned by 0.3 rad relative to `start`, and a planner moves the tool exactly along the line but holds the starting rotation. The present lines report a `worst_deviation_m` of 0 for it, the same as for a correct plan. With the rotation measured as well, the distance is still 0, but the last sample contributes an angle of 0.3 rad, and that becomes the reported worst.

For the line I need the commanded rotation at each sample, not only at the ends. `LinearPath` already describes this: it interpolates the rotation spherically between its end poses and is evaluated by arc length. The projection `offset.dot(direction)` that the distance needs anyway is the travelled arc length, so I name it `travel` and ask the segment for its pose there. Halfway along the 0.3 rad example, the commanded turn is 0.15 rad, and a tool turned by 0.15 rad gives an angle of 0. Comparing only the final sample with the goal would be simpler, but it would miss a tool that turns too early or too late on the way.

I leave the distance for the line as the perpendicular offset from the infinite line, rather than the distance to `line.position(travel)`. That method clamps to the segment, so a sample slightly before the start or beyond the goal would otherwise gain an along-line component and change the meaning of `worst_deviation_m`. For the angle the clamping is welcome, because the commanded rotation outside the segment is simply that of the nearer end.

For the blended path the search has to remember which sampled pose is nearest, not just how near it is. I replace the `std::min` call with an explicit comparison that stores the distance and a pointer into `fine`. The starting distance stays at 1e9 and the comparison is strict, so the distance comes out as before. For example, candidates of 0.004, 0.001 and 0.002 m give 0.001 m under both forms, but now the second pose is also known and its rotation is compared with the tool's. The pointer starts at `fine.front()`, which is valid because `sample_positions` returns n + 1 poses.

The rotation reference on the path is a sampled pose, like the position reference, so the angle also carries a small share of the sampling. With poses 10 µm apart this is probably negligible wherever the rotation changes smoothly. If the path's rotation jumps at a junction, the nearest pose could lie on the other side of it, and the counter would then include that jump. I still have to check how the blended arcs join the legs in that respect.

The two benchmarks now accumulate the same pair of figures and publish them under the same names, so I gather that in a small struct, `WorstDeviation`, with one method to take in a sample and one to set the counters. The comparison stays between `PauseTiming` and `ResumeTiming`, and the reference line is built before the loop, so the plan time does not include the new work. The comment at the top lists the counters, so it has to mention the angle too.

I use `Frame::angular_distance` for the comparison, which probably returns the angle in radians; I want to confirm this because the counter's name promises the unit. A useful check is to build the reference line with a goal turned by a known extra angle and see that angle appear in `worst_rotation_rad`, while `worst_deviation_m` stays where it was. With the correct reference, the angle should stay near zero on the line.

@@ -1,7 +1,7 @@
 // Cartesian motions of a 6-axis arm (UR10e, 500 Hz): a 0.5 m linear motion, and a path blended
 // through 10 waypoints followed at 0.25 m/s. Reports the plan time, and as counters the worst
-// distance of the tool from the commanded line or path over all samples (metres) and the
-// trajectory's duration.
+// distance of the tool from the commanded line or path over all samples (metres), the worst angle
+// between the tool's rotation and the commanded one (radians) and the trajectory's duration.
 
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +31,22 @@
     return std::make_shared<Planner>(arm);
 }
 
+// The worst errors of the tool over all samples of a benchmark's trajectories.
+struct WorstDeviation {
+    double distance {0.0};  // metres
+    double angle {0.0};     // radians
+
+    void add(double sample_distance, double sample_angle) {
+        distance = std::max(distance, sample_distance);
+        angle = std::max(angle, sample_angle);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["worst_deviation_m"] = distance;
+        state.counters["worst_rotation_rad"] = angle;
+    }
+};
+
 void LinearMotionHalfMetre(benchmark::State& state) {
     auto arm = std::make_shared<robots::UniversalUR10e>();
     auto planner = make_planner(arm);
@@ -42,7 +58,9 @@
         return;
     }
     const LinearMotion motion("line", arm, Waypoint(reference), Waypoint(*goal));
-    double deviation = 0.0;
+    // The commanded poses: the rotation turns evenly with the travel along the line.
+    const LinearPath line(start, goal_pose);
+    WorstDeviation worst;
     double duration = 0.0;
     for (auto _ : state) {
         arm->position = reference;
@@ -55,12 +73,14 @@
         state.PauseTiming();
         const Eigen::Vector3d direction = (goal_pose.translation() - start.translation()).normalized();
         for (const auto& q : result->positions) {
-            const Eigen::Vector3d offset = arm->calculate_tcp(q).translation() - start.translation();
-            deviation = std::max(deviation, (offset - offset.dot(direction) * direction).norm());
+            const Frame tool = arm->calculate_tcp(q);
+            const Eigen::Vector3d offset = tool.translation() - start.translation();
+            const double travel = offset.dot(direction);
+            worst.add((offset - travel * direction).norm(), tool.angular_distance(line.position(travel)));
         }
         state.ResumeTiming();
     }
-    state.counters["worst_deviation_m"] = deviation;
+    worst.report(state);
     state.counters["duration_s"] = duration;
 }
 BENCHMARK(LinearMotionHalfMetre)->Unit(benchmark::kMillisecond);
@@ -77,7 +97,7 @@
     const Path path = Path::from_waypoints(waypoints, std::nullopt, false);
     PathFollowingMotion motion("zigzag", arm, path, 0.25);
     motion.reference_config = reference;
-    double deviation = 0.0;
+    WorstDeviation worst;
     double duration = 0.0;
     for (auto _ : state) {
         auto result = planner->plan(motion);
@@ -88,19 +108,25 @@
         duration = result->duration;
         state.PauseTiming();
         // The distance of every sample's tool from the path sampled every 10 µm (so up to 5 µm
-        // of the figure is the reference's own spacing).
+        // of the figure is the reference's own spacing). The tool's rotation is compared with that
+        // of the nearest sampled pose.
         const auto fine = path.sample_positions(0.001, 0.01);
         for (const auto& q : result->positions) {
-            const Eigen::Vector3d p = arm->calculate_tcp(q).translation();
-            double nearest = 1e9;
+            const Frame tool = arm->calculate_tcp(q);
+            const Frame* nearest = &fine.front();
+            double distance = 1e9;
             for (const auto& frame : fine) {
-                nearest = std::min(nearest, (frame.translation() - p).norm());
+                const double candidate = (frame.translation() - tool.translation()).norm();
+                if (candidate < distance) {
+                    distance = candidate;
+                    nearest = &frame;
+                }
             }
-            deviation = std::max(deviation, nearest);
+            worst.add(distance, tool.angular_distance(*nearest));
         }
         state.ResumeTiming();
     }
-    state.counters["worst_deviation_m"] = deviation;
+    worst.report(state);
     state.counters["duration_s"] = duration;
 }
 BENCHMARK(BlendedPathTenWaypoints)->Unit(benchmark::kMillisecond);
